The PDF tab export can report success although the document's tab holds notes on more strings than its tuning has, and those notes have no line on the page. Such an export should fail with a message saying how many notes are affected, so that users do not get an incomplete tab unnoticed.

Before converting, export_tab_pdf asks tab_notes_left_out whether any note falls outside the measures a tab can hold, and it refuses the export if so. That check concerns time. Nothing beside it compares the lists in input.strings with input.request.tuning, so a tab with more lists than the tuning has strings goes straight on to convert_bass_tab. The tab model says that a note whose string number is 0 or past the string count is not drawn, so surplus notes probably vanish from the page while the export still succeeds. An unknown tuning key falls back to four strings, which is one way a five-list tab can meet a shorter tuning.

I refuse the export instead of repairing the input. Dropping the surplus lists would make the loss deliberate but still silent, and moving their notes to the lowest tuned string would print frets that sound a different pitch. Guessing a longer tuning from the list count would override the document's own key. A refusal also matches how the function already treats notes it cannot place in time. The lists run from the highest string down, so the surplus ones are those from index tuning.size() onwards. One small count that starts at a given string gives both the affected notes and the total, and the existing message can take its total from the same count.

Take five lists holding 10 notes, 2 of them on the fifth list, with a four-string tuning and every note inside the measures. At present outside is 0 and the tab is converted. With the new check the export returns "Failed to render PDF: 2 of 10 notes lie on strings past the 4 of the tuning." With four lists the count starts at index 4, finds nothing, and conversion proceeds as it does now.

An empty fifth list does not cause a refusal, because it contains no note to lose. The new check comes after the time check, so a tab that fails both keeps its present message, and it comes before the strings are moved into convert_bass_tab. A test should pin the new message, check that no file appears at the target, and confirm that a surplus but empty list still exports.

@@ -25,6 +25,14 @@
     if (track.instrument == "bass") return &track;
   }
   return nullptr;
+}
+
+// Counts the notes on the string at index `first` and on all lower ones; index 0 is the highest
+// string, so 0 counts the whole tab.
+std::size_t notes_from_string(const engrave::EngravingStrings& strings, std::size_t first) noexcept {
+  std::size_t notes = 0;
+  for (std::size_t i = first; i < strings.size(); ++i) notes += strings[i].size();
+  return notes;
 }
 
 }  // namespace
@@ -120,10 +128,14 @@
     // Nor a tab that would draw notes anywhere but at their time.
     if (const std::uint64_t outside = engrave::tab_notes_left_out(input.strings, input.request); outside > 0) {
       // The total spans all strings, so the message sets the left-out notes against the whole tab.
-      std::size_t notes = 0;
-      for (const auto& list : input.strings) notes += list.size();
       return text_error(fmt::format("Failed to render PDF: {} of {} notes lie outside the {} measures a tab can hold.",
-                                    outside, notes, engrave::kMaxTabMeasures));
+                                    outside, notes_from_string(input.strings, 0), engrave::kMaxTabMeasures));
+    }
+    // Nor a tab with notes on strings the tuning lacks: the page has no line to draw them on.
+    const std::size_t tuned = input.request.tuning.size();
+    if (const std::size_t surplus = notes_from_string(input.strings, tuned); surplus > 0) {
+      return text_error(fmt::format("Failed to render PDF: {} of {} notes lie on strings past the {} of the tuning.",
+                                    surplus, notes_from_string(input.strings, 0), tuned));
     }
     // The strings are moved away here, so whatever reads input.strings, such as the counts above,
     // has to come earlier.
